The test that the metrics endpoint serves `most_askers` connections at once, and no more, also passes if the endpoint accepts fewer, or if it frees just one place when the silent connections go away. It should fail in both cases. It should show that the full number is held open, that refusing one more disturbs none of them, and that the full number can be served afterwards.

The test case opens `most_askers` silent connections, runs the loop for 50 ms, and checks that one more request comes back empty. It then drops the silent peers and checks that a single request gets a 200. It never looks at the silent peers themselves, so the only thing established about the limit is that it is no higher than `most_askers`. The "so many" half of the test name goes unchecked.

Take `most_askers` as 16, which is what the endpoint's header declares. Suppose the endpoint held only 10 connections. Six of the silent peers would then be closed at once, the extra request would still be refused, and the request after `silent.clear()` would still be answered, so the present checks all pass. With a count of the peers that are still open, the same endpoint gives 10 where 16 is expected, and the case fails. The second half has the same flaw: if only one of the 16 places were released after `silent.clear()`, the single request would use that place and succeed.

To see whether a peer is still held, I can use what `Peer` already offers. `read()` returns at once with whatever has arrived and marks the end of the connection, and `ended()` reports it. A peer that reads nothing and has not ended is one the endpoint has neither answered nor closed. The order matters, because `ended()` only changes when `read()` is called. I put this in a small helper that returns a count instead of a bool, so a failing check shows how many connections were held. I count once before the extra request and once after it, because refusing that request must not cost an existing connection its place. At that point `asked` should still be 0, since neither the silent peers nor the refused one may reach the callback.

For the release of places, I considered having one of the silent peers send its request late. That would free a place by itself, and the later 200 would no longer prove that dropped connections give theirs back. So the existing single request stays where it is, directly after the silent peers are gone. After it, a second full set connects, is counted as held, and only then sends its requests. Counting before writing also ensures that all of them occupy places at the same time; otherwise early ones could be answered and make room for later ones.

The single request's own connection might still be finishing on the endpoint's side when the second set arrives, so I let the loop run another 50 ms before connecting. The last check expects `asked` to be `most_askers + 1`: one call for the single request and one for each peer of the second set. All of this takes a few short waits, which should stay well inside the five seconds that `longest_request` allows a connection.

@@ -45,6 +45,16 @@
     return answer(peer);
   }
 };
+
+// So many of the peers has the endpoint neither answered nor closed. Only read() notices an end, so
+// it comes before ended().
+int held_open(std::vector<Peer>& peers) {
+  int count = 0;
+  for (Peer& peer : peers) {
+    if (peer.read().empty() && !peer.ended()) ++count;
+  }
+  return count;
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -96,10 +106,24 @@
   // and is served once those are gone.
   for (int i = 0; i < MetricsEndpoint::most_askers; ++i) silent.push_back(connect());
   run_for(loop, 50ms);
+  CHECK(held_open(silent) == MetricsEndpoint::most_askers);
   CHECK(answer_to("GET /metrics HTTP/1.1\r\n\r\n").empty());
+  // Refusing one more costs none of the others its place.
+  CHECK(held_open(silent) == MetricsEndpoint::most_askers);
+  CHECK(asked == 0);
   silent.clear();
   run_for(loop, 50ms);
   CHECK(answer_to("GET /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 "));
+  run_for(loop, 50ms);
+  // Every place is free again, not just one. All are held before the first asks, so that none is
+  // served in a place that another has left.
+  std::vector<Peer> asking;
+  for (int i = 0; i < MetricsEndpoint::most_askers; ++i) asking.push_back(connect());
+  run_for(loop, 50ms);
+  CHECK(held_open(asking) == MetricsEndpoint::most_askers);
+  for (Peer& peer : asking) peer.write("GET /metrics HTTP/1.1\r\n\r\n");
+  for (Peer& peer : asking) CHECK(answer(peer).starts_with("HTTP/1.1 200 "));
+  CHECK(asked == MetricsEndpoint::most_askers + 1);
 }
 
 TEST_CASE_FIXTURE(MetricsFixture, "Who asks for nothing is closed after a while") {
